The tests for BreakLines use only FontStyle::Normal at font size 40. BreakLines takes both a size and a style, so a version that ignored either argument and always measured normal text at size 40 would still pass, while bold or smaller labels got breaks in the wrong places. Please have the long-sentence test also check bold text and a smaller font size, with the same guarantees: lines fit, breaks are greedy and no word is lost. Also show that style and size decide whether a text fits a given width. The existing checks must stay.

BreakLines takes a text, a maximum width, a font size and a FontStyle, and its header promises lines no wider than maxWidth for a label of that size and style. The test file exercises only one corner of that promise. The sentence test passes 40.0f and FontStyle::Normal, and the "wide wide" check does the same. The last two parameters therefore never vary, and nothing shows that they have any effect.

The measuring side has the same limit. Width already accepts a size with a default of 40.0f, but it asks FontLibrary::Metrics for FontStyle::Normal regardless of the caller. It cannot measure a bold line, so any bold check built on it would compare bold breaks with normal advances. The first requirement is a style parameter on Width. I put it last with FontStyle::Normal as its default, so a call such as Width("wide") keeps its meaning.

The sentence test holds the valuable checks: each line fits, the first word of the next line would not have fitted, and the pieces joined with single blanks give the text back. I want the same checks for other styles and sizes rather than weaker copies. I therefore move the body into a static fixture member, ExpectGreedyLines, which takes the width, size and style, and the test of the existing name calls it once per row of a small table. A value-parameterized suite would also work, but it would rename the test and need another fixture class, and the table suits a handful of combinations.

Because the checks now live in a shared function, a failure would point at the same line whichever row caused it. Each row therefore has a short name that goes into SCOPED_TRACE. The ASSERT_GE on the number of lines leaves only the helper when it fails, so the remaining rows still run. That is useful here, because a failure in the bold rows alone says something different from a failure in all of them.

The widths in the table need some care. The normal row keeps 600 at size 40, exactly as today. For bold I use 640 instead. From the usual DejaVu Sans Bold advances I estimate that "Please check your internet" comes to a little over 600 units at size 40, which is close enough to the limit for kerning to tip the result. FontLibrary offers kerning, while Width adds up plain advances, and whether BreakLines counts kerning still has to be checked. At 640 the estimated margins are tens of units on every line, so the outcome should not depend on that detail.

The smaller size is 20, with both widths halved to 300 and 320. Glyph advances are given in ems, so 300 at size 20 allows 15 ems, the same as 600 at size 40, and 320 at size 20 allows 16 ems, the same as 640 at size 40. Halving is also exact in binary floating point in the ordinary range, so these rows should not introduce rounding differences of their own. If BreakLines measured at 40 whatever it was given, the lines at 300 would come out too short, and the greedy check would catch it.

The table alone does not show the two styles giving different answers for the same input, so I add one direct comparison. It measures "wide wide" at size 40 in both styles and takes the width halfway between the results. By the usual advances that is roughly 200 units for normal and 227 for bold, so the midpoint is near 213. Normal text must stay "wide wide" there, while bold text must become "wide\nwide". The present checks make no such comparison, so a BreakLines that ignored its style would return the same string twice and go unnoticed. With the new checks one of the two expectations fails.

The same test then passes the bold text at size 20 with the unchanged width. It needs about 113 units there, so it must come back on one line. That pins the size parameter in the same way, because measuring at 40 would still break it. I assert first that the bold measure is larger than the normal one. Otherwise the midpoint would mean nothing, and a font folder that yielded equal metrics for both styles would produce a confusing failure further down.

Apart from that, only the opening comment has to change, since it says that BreakLines runs at font size 40. The expectations for the long sentence keep their form and merely take the size and style they are given, and the row for normal text at 40 repeats today's input. The existing "wide wide" check stays as it is. All of this concerns tests, so labels in the program behave as before.

@@ -1,8 +1,8 @@
 /*
- * Runs BreakLines at font size 40 and checks its result against widths measured apart from it, by
- * adding up the font's own glyph advances. The font directory is set before each test because that
- * measurement needs the metrics. The result is then cut at its line breaks, so that each piece can
- * be measured and the text put together again.
+ * Runs BreakLines in both font styles, at font size 40 and at half of it, and checks its result
+ * against widths measured apart from it, by adding up the font's own glyph advances. The font
+ * directory is set before each test because that measurement needs the metrics. The result is then
+ * cut at its line breaks, so that each piece can be measured and the text put together again.
  */
 #include "frame/line_breaks.h"
 
@@ -23,11 +23,13 @@
 class LineBreaksTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Fonts::SetDirectory(std::filesystem::path(VELMORA_ASSET_DIR) / "fonts")); }
-  static float Width(const std::string& line, float size = 40.0f) {
+  // Breaks a long sentence and checks that its lines fit, are filled greedily and keep every word.
+  static void ExpectGreedyLines(float width, float size, FontStyle style);
+  static float Width(const std::string& line, float size = 40.0f, FontStyle style = FontStyle::Normal) {
     float w = 0.0f;
     // Walks code points, not bytes: the é of "numéro" takes two bytes in UTF-8 but has one
     // advance.
-    for (char32_t c : DecodeUtf8(line)) w += FontLibrary::Metrics(FontStyle::Normal, c).advance * size;
+    for (char32_t c : DecodeUtf8(line)) w += FontLibrary::Metrics(style, c).advance * size;
     return w;
   }
   static std::vector<std::string> Split(const std::string& text) {
@@ -39,25 +41,43 @@
   }
 };
 
-TEST_F(LineBreaksTest, BreaksAtBlanksSoEveryLineFitsAndNoWordIsLost) {
+void LineBreaksTest::ExpectGreedyLines(float width, float size, FontStyle style) {
   const std::string text = "We are sorry, there was a problem loading the ad. Please check your internet connection.";
-  const float width = 600.0f;
-  const std::string broken = BreakLines(text, width, 40.0f, FontStyle::Normal);
+  const std::string broken = BreakLines(text, width, size, style);
   const auto lines = Split(broken);
   ASSERT_GE(lines.size(), 3u);
   std::string joined;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_LE(Width(lines[i]), width) << lines[i];
+    EXPECT_LE(Width(lines[i], size, style), width) << lines[i];
     if (i + 1 < lines.size()) {
       // Greedy: the next line's first word would not have fitted.
       const std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
-      EXPECT_GT(Width(lines[i] + " " + next), width) << lines[i];
+      EXPECT_GT(Width(lines[i] + " " + next, size, style), width) << lines[i];
     }
     // One blank goes back in for each break, so the comparison below holds only if a break
     // replaces exactly one blank and leaves the words alone.
     joined += (i ? " " : "") + lines[i];
   }
   EXPECT_EQ(joined, text);
+}
+
+TEST_F(LineBreaksTest, BreaksAtBlanksSoEveryLineFitsAndNoWordIsLost) {
+  const struct {
+    const char* name;
+    float width;
+    float size;
+    FontStyle style;
+  } cases[] = {
+      {"normal, size 40", 600.0f, 40.0f, FontStyle::Normal},
+      {"bold, size 40", 640.0f, 40.0f, FontStyle::Bold},
+      // Half the size in half the width leaves room for as many ems.
+      {"normal, size 20", 300.0f, 20.0f, FontStyle::Normal},
+      {"bold, size 20", 320.0f, 20.0f, FontStyle::Bold},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectGreedyLines(c.width, c.size, c.style);
+  }
 }
 
 TEST_F(LineBreaksTest, KeepsWhatNeedsNoBreaking) {
@@ -84,5 +104,18 @@
   EXPECT_EQ(BreakLines("wide wide", Width("wide") + 1.0f, 40.0f, FontStyle::Normal), "wide\nwide");
 }
 
+TEST_F(LineBreaksTest, StyleAndSizeDecideWhatFits) {
+  const std::string text = "wide wide";
+  const float normal = Width(text);
+  const float bold = Width(text, 40.0f, FontStyle::Bold);
+  ASSERT_LT(normal, bold);
+  // Halfway between the two measures, only the normal style has room for both words.
+  const float between = (normal + bold) / 2.0f;
+  EXPECT_EQ(BreakLines(text, between, 40.0f, FontStyle::Normal), "wide wide");
+  EXPECT_EQ(BreakLines(text, between, 40.0f, FontStyle::Bold), "wide\nwide");
+  // At half the size the bold words need half the width, so they fit on one line.
+  EXPECT_EQ(BreakLines(text, between, 20.0f, FontStyle::Bold), "wide wide");
+}
+
 }  // namespace
 }  // namespace velmora::testing
